bzmdump's view options accept a value only as a separate argument, so `--svg=plan.svg` is not recognised as a view option. Let `--obj`, `--svg`, `--view` and `--depth` also take their value after an equals sign, as command line users and scripts commonly expect. The separate form must keep working.

`ParseViewOption` compares the whole of `argv[i]` with the option names, and a value can only come from the next argument. For `--svg=plan.svg` no comparison matches, `takesValue` is false and the function returns 0, which means that it is not a view option. The caller in BzmTool.cpp then goes on to its other cases, which probably end in a usage error. The joined form is a common convention, and it keeps an option and its value together when a script builds one argument per setting.

I split the argument at the first `=` before any name is compared, so `arg` keeps its meaning and the code that uses it, including the message for a missing value, stays as it is. Matching prefixes such as `--obj=` one by one would repeat the option names. Splitting at the first `=` also matters for paths: `--obj=a=b.obj` gives the name `--obj` and the value `a=b.obj`.

The split creates one trap: `--tree=x` would now compare equal to `--tree`, and its value would be dropped silently. I therefore return 0 for a joined argument whose name takes no value, before the `--tree` comparison, so `--tree=x` is still not accepted. The index needs care too. A separate value still advances `i` onto itself, while a joined value must leave `i` alone, or the caller's step would skip the following argument. The check for a missing next argument applies only to the separate form, because `--depth=3` may be the last argument.

With `--depth=3` at index 1, the present lines return 0; the new ones go on with the value `3` and leave `i` at 1. With `--depth 3`, both take `3` from index 2 and leave `i` there. A test should pin down both forms with another option after them, a joined option in last position, a value that contains `=`, and `--tree=x` still returning 0. It should also cover `--obj=`, whose empty value goes through the same checks as a separate empty argument.

@@ -19,8 +19,15 @@
 // belongs after the last option has been parsed and before RunViews. RunViews prepares all output
 // in memory, commits the files, and only then prints the text view.
 int ParseViewOption(int argc, char** argv, int& i, ViewRequest& request, std::string& error) {
-    const std::string arg = argv[i];
+    // A value follows its option as the next argument or is joined to it, as in "--svg=plan.svg".
+    // The first '=' ends the name, so a joined value may itself contain that character.
+    const std::string given = argv[i];
+    const size_t equals = given.find('=');
+    const bool joined = equals != std::string::npos;
+    const std::string arg = given.substr(0, equals);
     const bool takesValue = arg == "--obj" || arg == "--svg" || arg == "--view" || arg == "--depth";
+    // "--tree=x" must not pass for "--tree" with its value dropped.
+    if (joined && !takesValue) return 0;
     if (arg == "--tree") {
         request.tree = true;
         return 1;
@@ -30,12 +37,13 @@
         return 1;
     }
     if (!takesValue) return 0;
-    if (i + 1 >= argc) {
+    if (!joined && i + 1 >= argc) {
         error = "option '" + arg + "' needs a value";
         return -1;
     }
-    // `i` is left on the value, so the caller's own step moves on to the next option.
-    const std::string value = argv[++i];
+    // `i` is left on the last argument used, which is the option itself when the value is joined to
+    // it, so the caller's own step moves on to the next option.
+    const std::string value = joined ? given.substr(equals + 1) : std::string(argv[++i]);
     if (arg == "--obj" || arg == "--svg") {
         // An empty path is how the request says that no such file is wanted, so it can't be
         // accepted as a name.
